CupsQueues can misjudge whether the print system answers. When libcups reports an internal error, the decision rests on whatever errno happens to hold. An unreachable or timed-out server can then be reported as an unknown queue or as having no printers, while a server that did answer can be reported as not running. Users are sent after the wrong cause. Both defaultQueue() and queue() should report NoPrintSystem, with the place that was tried, whenever no connection to the server can be made. They should give up connecting after ten seconds. Other answers should stay as they are.

The decision between "the print system does not answer" and "it answers but has no such queue" is made in printSystemUnreachable. It accepts IPP_STATUS_ERROR_SERVICE_UNAVAILABLE outright. For IPP_STATUS_ERROR_INTERNAL it also looks at errno, and it counts only ECONNREFUSED and ENOENT as proof that nobody is there. The status half is sound, but the errno half is a guess.

The guess fails in two directions. First, errno is per-thread state that any library call may leave behind. While libcups resolves a destination it probably tries to open per-user option files, and a missing one leaves ENOENT. If the scheduler then answers with an internal error, the predicate sees ENOENT and declares the scheduler absent. Second, a connection can fail for more reasons than the two listed. EHOSTUNREACH and ETIMEDOUT are ordinary results for a remote server, and neither counts.

Take a libcups of the older kind that the comment mentions, a server on an unroutable host, and a call to queue("office"). The status is IPP_STATUS_ERROR_INTERNAL and errno is EHOSTUNREACH, so the predicate is false. lookUp then returns the absent kind, which is Unknown here, together with the raw libcups error text. The user is told that the queue does not exist, although nobody was ever asked. defaultQueue() does worse with the same values: lookUp gives NoDefault, the list comes back with count 0, the predicate is false again, and the answer becomes NoPrinters.

The opposite case is a scheduler that is running and returns an internal error for the lookup while errno still holds ENOENT. Today queue("office") gives NoPrintSystem and "nothing answers at" followed by the server, which is plainly untrue. The useful text from cupsLastErrorString is thrown away as well.

I could extend the errno list, but that only repairs the second direction and makes the first one worse, because more stale values would then match. Clearing errno before each call does not help either, since libcups itself can set it between the failed connect and its return. The real trouble is that CUPS_HTTP_DEFAULT hides the connection, so its failure has to be inferred afterwards. I prefer to make the connection a step of its own whose result can be tested directly.

So connectToServer opens one with httpConnect2, using cupsServer(), ippPort() and cupsEncryption(). These are libcups's own settings, so the program still talks to the server found through CUPS_SERVER, client.conf or the local scheduler. A null result means that no connection exists, whatever errno says, and both public lookups then return noPrintSystem at once. For the unroutable host, queue("office") now yields NoPrintSystem, the name "office" and the "nothing answers at" message with that server.

An explicit connection also lets me bound the wait. These questions are asked before a job is drawn, so the user is probably sitting in front of a window that does not respond. I set kConnectTimeoutMs to 10000. That is generous for a server that is up, yet short enough that a dead host does not look like a hung program. The cost is that a server needing longer than ten seconds to accept a connection is now reported as not answering. The limit covers connecting only, not the time the server takes over a request afterwards.

A successful connect does not prove that the scheduler survives until the request is done, so a check after each lookup is still needed. stoppedAnswering keeps the IPP_STATUS_ERROR_SERVICE_UNAVAILABLE test, and for IPP_STATUS_ERROR_INTERNAL it consults httpError on this very connection instead of errno. In the ENOENT example the connection has no error recorded, so the result is the absent kind with the text from libcups. If the connection broke midway, httpError is non-zero and the answer is still NoPrintSystem.

The connection has to reach every request that belongs to one question. lookUp passes it to cupsGetNamedDest and to stateOf, which hands it on to stateMessage for the separate cupsDoRequest. Leaving that last request on CUPS_HTTP_DEFAULT would open a second connection without my time limit, just to fetch an operator's reason. In defaultQueue() the same connection also serves cupsGetDests2, so the lookup and the list are judged against the same server.

Ownership matters because there are several early returns. A std::unique_ptr with a small deleter that calls httpClose covers them all, including the return for a queue that is Ready. The helpers take a plain http_t pointer, since they only borrow the connection. The QueueState holds QString copies, so nothing in the returned value depends on the connection still being open.

The order of calls around the error state needs care. stoppedAnswering reads cupsLastError, so in defaultQueue() I evaluate it directly after cupsGetDests2 and before cupsFreeDests, as the present code does with the status. In lookUp it runs before lastErrorText, and neither of them resets the error. The rule that a non-empty list wins over a bad status also stays, because count == 0 is still required before the answer can be NoPrintSystem or NoPrinters.

For the fields, noPrintSystem takes the name that was asked for. queue() passes the full name, including any instance, which matches what it assigns to state.name after a completed lookup. defaultQueue() passes an empty string, just as the name stays empty today when no default is found. One subtle difference remains: if libcups could find a destination by network discovery without the scheduler, it is no longer consulted in that situation. That seems right, since jobs are handed over through the scheduler anyway.

A test should point CUPS_SERVER at a socket path that does not exist and expect NoPrintSystem from both methods, with the path in the message and the asked name preserved by queue("office/draft"). A second one should use a small local server that accepts the connection and answers the lookup with an internal error, with errno set to ENOENT beforehand, and expect Unknown from queue(). A third should let a server with an empty queue list answer normally and expect NoPrinters. Together they pin both directions of the misjudgement as well as the case that must not move.

@@ -2,16 +2,37 @@
 
 #include <cups/cups.h>
 
-#include <cerrno>
+#include <sys/socket.h>
+
+#include <memory>
 
 namespace dishwright {
 namespace {
 
-// libcups reports a scheduler it cannot reach as "service unavailable"; older
-// versions leave an internal error with the connection's errno.
-bool printSystemUnreachable(ipp_status_t status) {
+// How long the scheduler may take to accept a connection: the user is waiting
+// to print, and a server that is up accepts far sooner.
+constexpr int kConnectTimeoutMs = 10000;
+
+struct ConnectionCloser {
+  void operator()(http_t *http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+// Connects to the scheduler libcups would pick by itself; null when nothing
+// answers there. Connecting is a step of its own so that its failure is known
+// for certain and not guessed from the error of a later request.
+Connection connectToServer() {
+  return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 kConnectTimeoutMs, nullptr));
+}
+
+// Whether the last request failed because the scheduler went away after the
+// connection was made. An internal error counts only when the connection itself
+// broke: a scheduler that is up can answer with one too.
+bool stoppedAnswering(http_t *http) {
+  const ipp_status_t status = cupsLastError();
   return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-         (status == IPP_STATUS_ERROR_INTERNAL && (errno == ECONNREFUSED || errno == ENOENT));
+         (status == IPP_STATUS_ERROR_INTERNAL && httpError(http) != 0);
 }
 
 QString lastErrorText() { return QString::fromUtf8(cupsLastErrorString()); }
@@ -36,7 +57,7 @@
 
 // The reason an operator gave (cupsreject -r) is not among the attributes a
 // destination lookup brings, so it is asked for on its own.
-QString stateMessage(const cups_dest_t &dest) {
+QString stateMessage(http_t *http, const cups_dest_t &dest) {
   QByteArray uri = option(dest, "printer-uri-supported").toUtf8();
   if (uri.isEmpty()) {
     char assembled[HTTP_MAX_URI];
@@ -48,60 +69,72 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-state-message");
-  ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
+  ipp_t *response = cupsDoRequest(http, request, "/"); // frees the request
   ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
   QString text = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
   ippDelete(response);
   return text;
 }
 
-QueueState stateOf(const cups_dest_t &dest) {
+QueueState stateOf(http_t *http, const cups_dest_t &dest) {
   QueueState state;
   state.name = dialogName(dest);
   if (option(dest, "printer-is-accepting-jobs") == QLatin1String("false")) {
     state.kind = QueueState::Kind::NotAccepting;
-    state.message = stateMessage(dest);
+    state.message = stateMessage(http, dest);
   } else {
     state.kind = QueueState::Kind::Ready;
   }
   return state;
 }
 
+// The answer when the scheduler is not there to be asked; `name` is the queue
+// that was wanted, "" for the default.
+QueueState noPrintSystem(const QString &name) {
+  QueueState state;
+  state.kind = QueueState::Kind::NoPrintSystem;
+  state.name = name;
+  state.message = unanswered();
+  return state;
+}
+
 // Asks for one destination (the default when `name` is null) and says what
 // became of it; `absent` is the answer when the server has no such queue.
-QueueState lookUp(const char *name, const char *instance, QueueState::Kind absent) {
-  cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, instance);
+QueueState lookUp(http_t *http, const char *name, const char *instance, QueueState::Kind absent) {
+  cups_dest_t *dest = cupsGetNamedDest(http, name, instance);
   if (dest) {
-    QueueState state = stateOf(*dest);
+    QueueState state = stateOf(http, *dest);
     cupsFreeDests(1, dest);
     return state;
   }
+  const QString wanted = name ? QString::fromUtf8(name) : QString();
+  if (stoppedAnswering(http))
+    return noPrintSystem(wanted);
   QueueState state;
-  const bool unreachable = printSystemUnreachable(cupsLastError());
-  state.kind = unreachable ? QueueState::Kind::NoPrintSystem : absent;
-  state.message = unreachable ? unanswered() : lastErrorText();
-  if (name)
-    state.name = QString::fromUtf8(name);
+  state.kind = absent;
+  state.name = wanted;
+  state.message = lastErrorText();
   return state;
 }
 
 } // namespace
 
 QueueState CupsQueues::defaultQueue() const {
-  QueueState state = lookUp(nullptr, nullptr, QueueState::Kind::NoDefault);
+  const Connection server = connectToServer();
+  if (!server)
+    return noPrintSystem(QString());
+  QueueState state = lookUp(server.get(), nullptr, nullptr, QueueState::Kind::NoDefault);
   if (state.kind != QueueState::Kind::NoDefault)
     return state;
   // Only now is the whole list worth fetching: is there any queue at all?
   cups_dest_t *dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  const ipp_status_t status = cupsLastError();
+  const int count = cupsGetDests2(server.get(), &dests);
+  const bool gone = stoppedAnswering(server.get());
   cupsFreeDests(count, dests);
-  if (count == 0 && printSystemUnreachable(status)) {
-    state.kind = QueueState::Kind::NoPrintSystem;
-    state.message = unanswered();
-  } else if (count == 0) {
+  if (count == 0 && gone)
+    return noPrintSystem(QString());
+  if (count == 0)
     state.kind = QueueState::Kind::NoPrinters;
-  }
   return state;
 }
 
@@ -109,8 +142,11 @@
   const qsizetype slash = name.indexOf(QLatin1Char('/'));
   const QByteArray queueName = name.left(slash).toUtf8();
   const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1).toUtf8();
-  QueueState state = lookUp(queueName.constData(), slash < 0 ? nullptr : instance.constData(),
-                            QueueState::Kind::Unknown);
+  const Connection server = connectToServer();
+  if (!server)
+    return noPrintSystem(name);
+  QueueState state = lookUp(server.get(), queueName.constData(),
+                            slash < 0 ? nullptr : instance.constData(), QueueState::Kind::Unknown);
   state.name = name;
   return state;
 }
